The bare full-screen program is meant to be the floor for a step, but it gives no figure. It shows the other image when a key arrives, so the cost of a step has to be judged from outside, with key delivery mixed in. Let the command line optionally ask for a number of steps and a report file. The program should then take those steps by itself, write the milliseconds each one took to draw, one to a line, and exit, with a failing exit code if it cannot measure or write. Started with just the two images, it must behave as it does now.

The header comment calls this program the floor for a step in full screen, yet nothing in it yields a number. The `WM_KEYDOWN` case flips `Shown`, invalidates the window and calls `UpdateWindow`, and then the message loop waits for the next key. Anyone who wants the floor has to inject keys and time the result from outside. That figure includes the delivery of the key and whatever the observing tool adds, and for a program this small those could well rival the step itself.

The step is already synchronous, which makes it easy to time from inside. `UpdateWindow` sends `WM_PAINT` straight to the window procedure, so the image has been handed to GDI by the time the call returns. Reading `QueryPerformanceCounter` before and after those three statements therefore covers the whole step. I also call `GdiFlush` before the second reading, so that any drawing GDI has batched falls inside the interval. What this does not cover is the compositor putting the frame on the monitor, so the comment on the new function says that the time ends when GDI has the image.

The timed step must be the same code that a key runs, otherwise the floor describes something else. I move the three statements into a `Step` function and call it from both `WM_KEYDOWN` and the measuring loop. Another way would be to have the program post `WM_KEYDOWN` to itself and time inside the handler. That puts counters and a remaining-steps count into the plain key path, and a real key pressed during the run would be counted as one of the requested steps. A separate `Measure` function leaves the key path as bare as it is today.

The loop cannot simply call `Step` hundreds of times in a row. A window that leaves its messages unread for some seconds is treated by Windows as not responding, and it may then be replaced by a ghost window. So `Measure` drains the queue with `PeekMessageW` before each step, outside the timed interval. A key pressed during the run still flips the image there, but it adds no line to the report.

A window that is hidden or minimised is a trap. It gets no ordinary paint, so `UpdateWindow` returns almost at once and the report would show a floor that is far too good. `wWinMain` passes `show` on to `ShowWindow`, so a launcher can easily start the program in that state. After draining the queue I check `IsWindowVisible` and `IsIconic` and give up without a report if nothing would be painted. The same check ends the run when the user closes the window, because a destroyed window is not visible either.

The arguments stay compatible for the documented call. With two images `count` is 3, `steps` is 0 and the program enters the ordinary message loop. A single extra argument makes `count` 4 and is still ignored, as it is now. Only from `count` 5 on do the third and fourth arguments have a meaning, and a step count below 1 then returns 2, the code that too few arguments already give.

Take `bare_full_screen a.bmp b.bmp 200 floor.txt`. At present `count` is 5, the `count < 3` check passes, the last two arguments are ignored and the window waits for keys. With the change `steps` is 200, and the program takes 200 steps, writes 200 lines to `floor.txt` and returns 0. If the counter runs at 10,000,000 ticks a second and a step takes 25,000 ticks, its line reads `2.500000`. With `0` in place of `200`, the program returns 2 before it loads an image.

I write every step rather than an average. The first steps may well be slower than the rest, and a mean would hide that, while a median or a percentile is easy to compute from the lines. The text is built up between the timed intervals and the file is written once at the end, so no disk access falls inside a step. An existing report is overwritten, but only after all the steps are done, so an interrupted run leaves it alone.

A test should pin down that the report has exactly as many lines as the steps requested, that each is a number not below zero, and that the exit code is 0. It should also check that a hidden start returns 1 and creates no report, and that a start with only the two images keeps running and writes nothing. The durations themselves depend on the machine, so I would not assert any bound on them.

@@ -1,8 +1,13 @@
 // The floor for a step in full screen on the Windows form: a bare Win32 program whose
 // frameless window covers the monitor and, on each key, shows the other of two
 // precomputed screen-sized images with one StretchDIBits, and nothing else.
-// Usage: bare_full_screen FIRST.bmp SECOND.bmp (each the screen's size)
+// Usage: bare_full_screen FIRST.bmp SECOND.bmp [STEPS REPORT] (each image the screen's size)
+// With STEPS and REPORT it takes that many steps by itself, writes the milliseconds of
+// each to the file REPORT, one to a line, and exits.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -13,12 +18,17 @@
 Image Images[2];
 int Shown = 0;
 
+// Shows the other image; it is painted by the time this returns.
+void Step(HWND window) {
+    Shown = 1 - Shown;
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
-        Shown = 1 - Shown;
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
+        Step(window);
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -42,12 +52,47 @@
     }
 }
 
+// Takes the steps one after another and writes the time of each to the report. A time ends
+// when GDI has the image, not when the monitor shows it.
+bool Measure(HWND window, long steps, const wchar_t* report) {
+    LARGE_INTEGER frequency, before, after;
+    QueryPerformanceFrequency(&frequency);
+    std::string text;
+    for (long i = 0; i < steps; ++i) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        // A hidden, minimized or closed window is not painted: its times would mean nothing.
+        if (!IsWindowVisible(window) || IsIconic(window)) {
+            return false;
+        }
+        QueryPerformanceCounter(&before);
+        Step(window);
+        GdiFlush();
+        QueryPerformanceCounter(&after);
+        text += std::to_string(1000.0 * (after.QuadPart - before.QuadPart) / frequency.QuadPart);
+        text += '\n';
+    }
+    const HANDLE file = CreateFileW(report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    CloseHandle(file);
+    return whole;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count < 3) {
+    const long steps = count > 4 ? std::wcstol(arguments[3], nullptr, 10) : 0;
+    if (count < 3 || (count > 4 && steps < 1)) {
         return 2;
     }
     for (int i = 0; i < 2; ++i) {
@@ -69,6 +114,9 @@
         GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (count > 4) {
+        return Measure(window, steps, arguments[4]) ? 0 : 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
